extract_help_section does everything in one body: it copies the head of the help file, searches for the key's heading, picks the start of the section and copies the text up to the next heading. The heading scan also hands its half-finished state back and forth through reference parameters. That makes it hard to see which line each stage starts from and where the file may end too early. Restructure it so that each stage can be read on its own and the function shows their order. The extracted text, the cases without a result and the signature must stay as they are.

extract_help_section walks through the help file once, and its one body holds four stages. It copies the lines before the first "[H", searches for the heading that equals the key, copies the heading's line from its group brace on, and copies the body up to the next "[". Only short comments separate the stages. All of them share the line cursor `lines` and the output `work`, and locals such as `at`, `wanted` and `start` stay in scope long after their stage is over.

The real contract between the stages is where the cursor stands. The heading search does not read a line first. It begins with the line in which the head stage found "[H", because that line may already carry the wanted heading. The section stage in turn works on the line in which the search stopped. Nothing states this today, and a reader has to derive it from where `lines.next()` is called and where it is not.

The second awkward spot is `collect_heading`. Its caller creates the string "[" and the flag `in_control_word`, passes both by reference, looks at the returned bool, and may call again with the same two variables for the next line. The heading under construction is really one object with three pieces of state: its text, whether a control word is open, and whether the "]" has been taken. Today these are spread over two locals and a return value.

I therefore make the heading a small class, `Heading`, with `append`, `complete` and `trimmed`. The search gives it the line from the "[" on and, if it is not complete, the next line as well. The opening bracket no longer has to be planted by hand, because `line.substr(open)` begins with it and `append` takes it like any other character. The text that comes out is the same.

The flag for an open control word has to survive the change of line, and the class keeps it as a member. Take the key "[HELP Netz]" and a heading split into the line `{[HELP \b` and the line ` Netz]}`. The present code collects "[HELP " from the first line, enters the control word at the backslash and returns false. In the second line the leading blank ends the control word, and "Netz]" follows, so the heading is "[HELP Netz]" and the search stops there.

With the new lines, the first `append` leaves "[HELP " with `in_control_word_` set and `complete_` false. The second one drops the blank, takes "Netz]" and ends at the bracket, so the comparison succeeds just as before. Had the flag started afresh on the second line, the blank would have been kept, the heading would read "[HELP  Netz]" with two blanks, and the key would not be found. This is the detail that a careless rewrite would lose.

The stages themselves become four functions in the anonymous namespace: `copy_head`, `find_heading`, `copy_heading_line` and `copy_body`. They take the cursor and, where they write, the output by reference. The comment above them says that each goes on from the line where the one before it stopped. That sentence replaces what a reader has to work out today.

Two of the stages can run out of file, and they return bool. The other two cannot fail: the line with the heading is already read, and a body that ends with the file is a complete section. extract_help_section turns a false from `copy_head` or `find_heading` into `std::nullopt` in one place, where the present body does so in three.

The file can also end in the middle of a heading. If the last line is `{[HELP Netz`, the present code finds no "]", asks for another line and returns `std::nullopt`. The new search returns false at the same point, even though the text so far looks like the beginning of the key, and the caller still gets no section. A heading that starts in the last line of the file and is not finished there is therefore not compared at all, before or after.

I leave the odd rules of the search alone. `open` is still computed on the line without its last character, so a "[" that ends a line starts no heading. Only the first "[" of a line counts, and a heading takes characters from at most one further line. When a heading that ran on does not match, the search continues with the line after the second one. Some of this could arguably be more generous, but other rules could pick a different section from an installed help file, and that is a separate decision.

I considered one class that owns the cursor and the output, with the stages as member functions. It would save the parameters, but it adds a type whose only public use is a single call, and almost every line of the stages would have to be rewritten for it. With free functions the stage bodies keep most of their lines and their indentation, so it is much easier to check that the behaviour is unchanged. `Heading` is different, because it does carry state from one call to the next.

The views into the cursor's line need a little care. `append` copies characters into its own string, so it does not matter that `lines.next()` replaces the line between the two calls. In `find_heading` the view `line` is not used after that call, and the next round of the loop takes a new one. `copy_heading_line` reads no line at all, which is why it can take the cursor as const.

Callers notice nothing. The signature of extract_help_section stays, and show_help_text and the tests that call the function directly get the same optional string. The new functions and the class are local to the anonymous namespace, so no header has to change. For that reason the closing brace of the namespace moves below `copy_body`.

A test should pin the behaviour at the seams between the stages. One case is a key whose heading stands in the very line that ends the head, since the search must not skip that line. Another is the split heading from above with the control word open at the line end, together with a file that stops after its first half. The last section of a file, with no further "[" after it, should come back whole. Existing tests probably cover part of this already, and all of these cases hold for the present code too, so they can be written first and run against both forms.

@@ -59,25 +59,33 @@
   std::string text_;
 };
 
-// Collects heading characters from line[from..] into heading: up to and
-// including "]", skipping RTF control words (a backslash up to and including
-// the next blank). True when the "]" was taken.
-bool collect_heading(std::string_view line, std::size_t from, std::string& heading, bool& in_control_word) {
-  for (std::size_t j = from; j < line.size(); ++j) {
-    const char c = line[j];
-    if (in_control_word) {
-      if (c == ' ') in_control_word = false;
-      continue;
-    }
-    if (c == '\\') {
-      in_control_word = true;
-      continue;
-    }
-    heading.push_back(c);
-    if (c == ']') return true;
-  }
-  return false;
-}
+// The text of one heading, up to and including its "]", without RTF control
+// words (a backslash up to and including the next blank). It is taken piece
+// by piece: a control word may go on from one piece into the next.
+class Heading {
+ public:
+  void append(std::string_view piece) {
+    for (const char c : piece) {
+      if (complete_) return;
+      if (in_control_word_) {
+        if (c == ' ') in_control_word_ = false;
+      } else if (c == '\\') {
+        in_control_word_ = true;
+      } else {
+        text_.push_back(c);
+        complete_ = c == ']';
+      }
+    }
+  }
+  // Whether the "]" was taken.
+  bool complete() const { return complete_; }
+  std::string_view trimmed() const { return without_trailing_blanks(text_); }
+
+ private:
+  std::string text_;
+  bool in_control_word_ = false;
+  bool complete_ = false;
+};
 
 // The section starts at the group brace before the first "[" that has one.
 std::size_t section_start(std::string_view line) {
@@ -90,15 +98,15 @@
   return npos;
 }
 
-}  // namespace
-
-std::optional<std::string> extract_help_section(std::istream& help_file, std::string_view key) {
-  HelpLines lines(help_file);
-  WorkText work;
-  // Head: the lines before the first section heading.
+// The stages of the extraction, in the file's order. Each goes on from the
+// line where the one before it stopped.
+
+// Head: the lines before the first section heading. Stops in the heading's
+// line; false when the file ends before it.
+bool copy_head(HelpLines& lines, WorkText& work) {
   std::size_t at = npos;
   for (;;) {
-    if (!lines.next()) return std::nullopt;
+    if (!lines.next()) return false;
     at = lines.line().find("[H");
     if (at != npos) break;
     work.append(lines.line());
@@ -109,24 +117,33 @@
   } else {
     work.cut_at_last_brace(false);
   }
-  // Heading search: the first "[" of a line starts a heading, which may run
-  // on into the next line.
+  return true;
+}
+
+// Heading search: the first "[" of a line starts a heading, which may run
+// on into the next line. Stops in the line where the key's heading ends;
+// false when the file ends before it.
+bool find_heading(HelpLines& lines, std::string_view key) {
   const std::string_view wanted = without_trailing_blanks(key);
   for (;;) {
     const std::string_view line = lines.line();
     const auto open = line.size() < 2 ? npos : line.substr(0, line.size() - 1).find('[');
     if (open != npos) {
-      std::string heading = "[";
-      bool in_control_word = false;
-      if (!collect_heading(line, open + 1, heading, in_control_word)) {
-        if (!lines.next()) return std::nullopt;
-        collect_heading(lines.line(), 0, heading, in_control_word);
+      Heading heading;
+      heading.append(line.substr(open));
+      if (!heading.complete()) {
+        if (!lines.next()) return false;
+        heading.append(lines.line());
       }
-      if (without_trailing_blanks(heading) == wanted) break;
-    }
-    if (!lines.next()) return std::nullopt;
-  }
-  // The section from its group brace on.
+      if (heading.trimmed() == wanted) return true;
+    }
+    if (!lines.next()) return false;
+  }
+}
+
+// The heading's line, from the section's group brace on; the brace may
+// stand in the line before.
+void copy_heading_line(const HelpLines& lines, WorkText& work) {
   const std::string_view line = lines.line();
   const auto start = section_start(line);
   if (start != npos) {
@@ -137,7 +154,10 @@
     if (b != npos) work.append(previous.substr(b));
     work.append(line);
   }
-  // Body, up to the next heading's group brace or the end of the file.
+}
+
+// Body, up to the next heading's group brace or the end of the file.
+void copy_body(HelpLines& lines, WorkText& work) {
   while (lines.next()) {
     const std::string_view body = lines.line();
     const auto k = body.find('[');
@@ -149,6 +169,16 @@
     work.cut_at_last_brace(true);
     break;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> extract_help_section(std::istream& help_file, std::string_view key) {
+  HelpLines lines(help_file);
+  WorkText work;
+  if (!copy_head(lines, work) || !find_heading(lines, key)) return std::nullopt;
+  copy_heading_line(lines, work);
+  copy_body(lines, work);
   return work.take();
 }
 
